When `canonical_map` makes plan pairs share networks, the trainer's console output describes those networks wrongly. A map entry may name a slot that is itself shared. In that case the sharing list shows the intermediate slot, and the `upd%` part of the progress lines splits one network's updates over several slots. The header also prints the configured hidden size of a shared slot, although that size is never used.

The header, the sharing list and the update shares should all refer to the network really in use. Accepted maps, training results and the output of runs without sharing must stay the same.

The trainer has one slot per plan pair, and `canonical_map` says which slots share a network. `check_canonical_map` accepts any contact entry from 1 to its own index. It does not ask whether the named slot owns a network, so slot 9 may name slot 5 while slot 5 names slot 1. Such a chain is a valid configuration today. The networks themselves come out right for it, but the console output does not.

The networks are right because they are built in index order. A shared slot copies the pointer stored for its target, and that pointer was itself copied from the target's target. For the chain above, slots 1, 5 and 9 all hold the same `NeuralNetwork` object. Whatever `network_for` picks among these three, the training step reaches the same weights.

The counter is where it goes wrong. `network_for` applies the map once and returns the result both as the network index and as the third field of `NetChoice`, which is the update counter. One step through the map is not enough for a chain. A position of slot 9 is counted at slot 5, while a position of slot 5 is counted at slot 1. One network therefore has two counters, and one of them belongs to a slot that has no network of its own.

Suppose a run has made 1000 updates, of which 100 come from positions of slot 1, 60 from slot 5 and 40 from slot 9, with `map[5] = 1` and `map[9] = 5`. Under the present code counter 1 holds 160 and counter 5 holds 40, so the progress line shows 16 under the label of `names[1]` and 4 under that of `names[5]`. The correct figure is a single 20 for slot 1, because all 200 updates went into one network.

The split can also hide updates completely. The report prints a share only when it is at least 0.5 percent. If the two counters of one network hold 0.3 percent each, neither is printed, although the network has received 0.6 percent of the updates. Once they are counted together, the share passes the limit and is printed as 1, since the line uses no decimals there.

The sharing list has the same cause. It prints the name of `c.canonical_map[i]` on the right of the arrow, so slot 9 is shown as sharing with slot 5. The reader has to find the line for slot 5 to learn that the network is really that of slot 1. Printing the final owner makes each line complete on its own, and for a map without chains the text is the same as now.

The header has a related fault that needs no chain. It prints `c.hidden_sizes[i]` for every slot, but only owning slots have their size checked and used. With `map[5] = 1`, `hidden_sizes[1]` at 120 and `hidden_sizes[5]` left at 0, the header says that slot 5 has 0 hidden units, while its positions are valued by a network with 120. Taking the size from the owner prints 120 for both slots.

All three faults come from treating a map entry as if it were the owner, or from not consulting the map at all. I want one place that answers which slot owns the network of slot i, and I want the header, the sharing list, the network construction and the learner to ask it. A small class, `NetworkOwners`, holds the resolved array. It also takes over the question that `is_identity` answers now, so that function can go.

Resolving the chains needs only one pass. An entry never points forward, so when the loop reaches slot i the owner of `map[i]` is already known. For the example, slot 5 gets owner 1, and slot 9 then takes the stored owner of slot 5, which is 1 as well. This works for a chain of any length and needs no inner loop. It relies on the range check, so the constructor runs `check_canonical_map` before it follows any entry. Because the owners are built as the first statement of `td_train_gameplan_pair`, a bad map is still refused at the same point and with the same message.

Rejecting chained maps would be the other obvious way. I decide against it because such maps are accepted now and train correctly, so refusing them would break a working configuration in order to cure a reporting fault. Following the chain inside `network_for` would correct the counters, but it would repeat the walk for each position and leave the sharing list wrong. Adding up the counters just before printing would keep the wrong attribution in the learner and only cover it up in the report.

Ownership itself does not change. A slot that maps to itself is its own owner, and a shared slot always ends at a lower index, so `owns(i)` gives the same answer as `canonical_map[i] == i`. The `canonical` lambda keeps its name and its meaning, so the steps that depend on it still select the same slots. Benchmark sets given for shared slots also stay unscored. Changing that would move the headline average, which is a separate question.

The race slot needs a short check, because `network_for` derives the input encoding from `s == 0`. Entry 0 must be 0, and a contact entry is at least 1, so a chain of contact slots can never end at slot 0. A contact position therefore keeps the extended inputs after its slot is resolved. Seeds stay as they are too, since each owner is still built with `c.seed` plus its own index. For the same configuration the weights should be identical to those of today.

Two comments need attention as well. The one in `check_canonical_map` explains the range by the order in which networks are built, and it should also say that a target may itself be shared. The one above the `upd%` loop should state that updates are counted at the owner, which is why a shared slot never appears there. Without that remark, a reader may wonder why the loop does not test for ownership.

A test should run a few games with entries 5 and 9 set to 1 and 5, and capture the output. It should check that the sharing list shows both slots pointing at the name of slot 1, and that the header gives both of them the hidden size of slot 1 even when their own sizes are 0. A second run with entry 9 set directly to 1 should print the same header, sharing list and `upd%` figures and write the same weight files, because both maps describe the same sharing. A run with the identity map should still print no sharing list, and an entry of 7 for slot 5 should still throw `std::invalid_argument`.

@@ -21,9 +21,10 @@
   // Slot 0 must own its network, since it alone takes the Tesauro inputs.
   if (map[0] != 0) throw std::invalid_argument("canonical_map entry 0 must be 0, got " + std::to_string(map[0]));
   for (int i = 1; i < kSlots; ++i) {
-    // A contact slot may only point at itself or an earlier contact slot. Because networks are
-    // built in index order, the target always exists by then: map[5] = 2 makes slot 5 reuse slot
-    // 2's network, while map[5] = 7 is refused.
+    // A contact slot may only point at itself or an earlier contact slot. Because slots are
+    // handled in index order, the target is always settled by then: map[5] = 2 makes slot 5 reuse
+    // the network of slot 2, while map[5] = 7 is refused. The target may be a shared slot itself;
+    // NetworkOwners follows such a chain to its end.
     if (map[i] < 1 || map[i] > i) {
       throw std::invalid_argument("canonical_map entry " + std::to_string(i) + " must be between 1 and " +
                                   std::to_string(i) + ", got " + std::to_string(map[i]));
@@ -31,21 +32,48 @@
   }
 }
 
-// True when every slot owns its own network; only then is the sharing list left out of the header.
-bool is_identity(const Map& map) {
-  for (int i = 0; i < kSlots; ++i)
-    if (map[i] != i) return false;
-  return true;
-}
+// The slot that owns the network each slot uses, worked out from a canonical map. A map entry may
+// name a slot that is shared itself, so the owner is the end of that chain and not always the
+// entry. Everything that counts or describes a network goes by its owner.
+class NetworkOwners {
+ public:
+  // Checks the map first (std::invalid_argument), so only valid entries are followed.
+  explicit NetworkOwners(const Map& map) {
+    check_canonical_map(map);
+    // No entry points forward, so the owner of map[i] is known when slot i is reached: with
+    // map[5] = 1 and map[9] = 5, slot 5 gets owner 1 and slot 9 takes over the owner of slot 5.
+    for (int i = 0; i < kSlots; ++i) {
+      owner_[i] = map[i] == i ? i : owner_[map[i]];
+    }
+  }
+
+  // The slot whose network slot i uses: i itself when it owns one, else an earlier slot.
+  int of(int i) const { return owner_[i]; }
+  bool owns(int i) const { return owner_[i] == i; }
+
+  // False when every slot owns its own network; only then is the sharing list left out of the
+  // header.
+  bool any_shared() const {
+    for (int i = 0; i < kSlots; ++i) {
+      if (!owns(i)) return true;
+    }
+    return false;
+  }
+
+ private:
+  Map owner_{};
+};
 
 struct PairLearner {
   const GamePlanPairStrategy::Networks& nns;
-  const Map& map;
+  const NetworkOwners& owners;
   const GamePlanPairStrategy& strategy;
   td::NetChoice network_for(const Board& b) const {
-    // The slot comes from the mover's plan and the opponent's plan (taken from the flipped board),
-    // then passes through the map, so every slot sharing a network trains that same network.
-    const int s = map[GamePlanPairStrategy::pair_network_index(classify_game_plan(b), classify_game_plan(flip(b)))];
+    // The slot comes from the mover's plan and the opponent's plan (taken from the flipped board)
+    // and is then replaced by the owner of its network. The owner is the update counter too, so
+    // all updates of one network are counted together, whichever slot they come from.
+    const int slot = GamePlanPairStrategy::pair_network_index(classify_game_plan(b), classify_game_plan(flip(b)));
+    const int s = owners.of(slot);
     return {nns[s].get(), s == 0, s};
   }
   int choose(const Boards& candidates, const Board& pre) const { return strategy.best_move_index(candidates, pre); }
@@ -54,12 +82,13 @@
 }  // namespace
 
 TDTrainResult td_train_gameplan_pair(const GamePlanPairTDTrainConfig& c, const StopCheck& stop) {
-  check_canonical_map(c.canonical_map);
+  // Refuses a bad map before anything else happens.
+  const NetworkOwners owners(c.canonical_map);
   const auto& names = game_plan_pair_names();
   const auto weight_file = [&](int i) { return std::string("_") + names[i] + ".weights"; };
   td::TdRun run({c.n_games, c.alpha, c.eps, c.seed, c.benchmark_interval, c.models_dir, c.model_name},
                 weight_file(0), stop, kSlots);
-  auto canonical = [&](int i) { return c.canonical_map[i] == i; };
+  auto canonical = [&](int i) { return owners.owns(i); };
   auto inputs = [](int i) { return i == 0 ? TESAURO_INPUTS : EXTENDED_INPUTS; };
   // Only the slots with a network of their own build one.
   for (int i = 0; i < kSlots; ++i) {
@@ -71,28 +100,33 @@
   // The left adjustment stays on the stream: the progress lines show the
   // game number left-justified.
   for (int i = 0; i < kSlots; ++i) {
-    ConsoleLine() << "  " << std::left << std::setw(12) << names[i] << ": " << c.hidden_sizes[i] << " hidden, "
-                  << inputs(i) << " inputs";
+    // The size configured for a shared slot is never used, so the line shows the size of the
+    // network that the slot really uses.
+    const int owner = owners.of(i);
+    ConsoleLine() << "  " << std::left << std::setw(12) << names[i] << ": " << c.hidden_sizes[owner] << " hidden, "
+                  << inputs(owner) << " inputs";
   }
   ConsoleLine() << "  Alpha:     " << c.alpha;
   ConsoleLine() << "  Games:     " << c.n_games;
   ConsoleLine() << "  Seed:      " << c.seed;
   ConsoleLine().write();
-  if (!is_identity(c.canonical_map)) {
+  if (owners.any_shared()) {
     ConsoleLine() << "  NN sharing:";
     for (int i = 0; i < kSlots; ++i) {
-      if (c.canonical_map[i] != i) ConsoleLine() << "    " << names[i] << " -> " << names[c.canonical_map[i]];
+      // The right-hand name is always a slot with a network and a weight file of its own, even
+      // when the map entry names another shared slot.
+      if (!canonical(i)) ConsoleLine() << "    " << names[i] << " -> " << names[owners.of(i)];
     }
     ConsoleLine().write();
   }
 
   GamePlanPairStrategy::Networks nns;
   for (int i = 0; i < kSlots; ++i) {
-    // An owning slot i gets seed + i. A shared slot copies the pointer of its earlier target, so
-    // both slots refer to one object.
+    // An owning slot i gets seed + i. A shared slot copies the pointer of its owner, which is an
+    // earlier slot and so is built already; all slots with one owner refer to one object.
     nns[i] = canonical(i) ? std::make_shared<NeuralNetwork>(c.hidden_sizes[i], inputs(i), c.eps,
                                                             c.seed + static_cast<uint32_t>(i))
-                          : nns[c.canonical_map[i]];
+                          : nns[owners.of(i)];
   }
   for (int i = 0; i < kSlots; ++i) {
     // Only owning slots are resumed; a resume path given for a shared slot is ignored.
@@ -101,7 +135,7 @@
     ConsoleLine() << "  Resumed " << names[i] << " from: " << c.resume_paths[i];
   }
   const GamePlanPairStrategy strategy(nns);
-  PairLearner learner{nns, c.canonical_map, strategy};
+  PairLearner learner{nns, owners, strategy};
 
   // Race, attacking, priming and anchoring groups of the sixteen pairs.
   const std::array<const char*, 4> groups{"race", "att", "prim", "anch"};
@@ -142,8 +176,9 @@
     }
     out << std::setprecision(0) << "  upd%:";
     for (int i = 0; i < kSlots; ++i) {
-      // Only slots with at least half a percent of the window's updates are printed, which keeps
-      // the line short.
+      // Updates are counted at the owner of the network, so a shared slot stays at 0 and is never
+      // printed. Of the owners, only those with at least half a percent of the counted updates
+      // are printed, which keeps the line short.
       if (share[i] >= 0.5) out << " " << std::string(names[i], 2) << "=" << share[i];
     }
     run.end_line(line, t, final);
